When a model declaration is invalid, the error names only the first problem found. Someone who writes or changes a model with several mistakes must correct one, load it again, and only then learn of the next. Please have the modelInvalid error report the problems found in the entities, attributes and relationships together, for models declared in JSON and in code alike. The problem reported today should come first, and a declaration with a single problem should keep its present message. Valid models must load exactly as before, with the same version hash.

Today each check on a model ends the work as soon as it fails. In fromJson, an attribute with an unknown type returns a failure on the spot, and so does a relationship with an unknown delete rule. In fromDeclarations, an invalid entity name, a repeated name, a missing stored type, a missing value transformer, an unknown destination and an unmatched inverse each return their own failure. The caller therefore gets one sentence, however many mistakes the declaration holds.

The cause is not only the early returns. The checks in fromDeclarations are woven into the construction: the same loop that validates an attribute moves it into an EntityDescription, and the same loop that resolves a destination also adds to the shape for the hash. Carrying on after a failure there would mean building on top of a broken model. For example, the inverse lookup dereferences destinationEntity, which is null when the destination is unknown.

So I separate checking from building. A local function, declarationProblems, takes the declarations as const, runs the checks and returns a QStringList of sentences. fromDeclarations calls it first and returns the failure if the list is not empty. After that point the declarations are known to be sound, so the construction can simply move attributes in, resolve links and compute the shape without any failure path of its own.

I considered keeping the single pass and replacing each return with an append to a list. That is a smaller change, but it needs a guard around every later use of a half-built entity, and a reader would have to work out which state is safe at each point. Reading plain declarations avoids this, because nothing in them depends on an earlier check having passed.

fromJson needs a little more, since it finds problems that fromDeclarations cannot know about: the text of an unknown type or delete rule is gone once the enum value is stored. I let fromJson collect those in its own list and keep reading. If the list is not empty at the end, it appends what declarationProblems finds in the same entities and returns the combined error. Otherwise it hands the entities to fromDeclarations as it does now, and the checks run only once.

An attribute whose type is unknown still has to go into the declaration, because its name counts for the check on repeated names. It keeps the default type of AttributeDescription, which is AttributeType::string. That type triggers neither the rule about undefined attributes nor the one about transformers, so one misspelled type gives one sentence about the type. In the same way, a relationship with an unknown delete rule keeps DeleteRule::nullify. Neither stand-in can reach a model, because the list of problems is no longer empty by then.

Take an entity Item with an attribute size of type "int32", an attribute note of type "text", and a relationship owner with delete rule "remove" whose destination Owner is not declared. At present fromJson answers: The data model is invalid: the attribute Item.size has the unknown type "int32". The other three mistakes appear one at a time, on the three loads that follow as each is corrected.

With the new code the same input gives one message. After the same prefix and the same first sentence come the unknown type "text" of Item.note, the unknown delete rule of Item.owner, and the sentence that Item.owner leads to the unknown entity "Owner", separated by semicolons. A single problem joined this way has no separator, so its message is character for character what it is today.

The order matters for anyone who compares messages. Reading problems come before declaration problems, as they do now because fromJson finishes reading before it calls fromDeclarations. Within the declarations, I keep the present sequence: first all entities with their property names and attribute types, then all relationships with their destinations and inverses. The first sentence of a longer message is therefore always the one that stands alone today.

Repeated names need some care. When an entity is declared twice, the repetition is one mistake, and I do not want it to produce a false complaint about an inverse. If the first declaration of Item lacks owner and the second has it, looking only at the first would report Owner.items as unmatched too. So the link check accepts a matching inverse in any declaration with the destination's name. In a model without repeated names there is just one such declaration, and the condition is the same as before: the inverse's name, its destination and its own inverse must all agree.

Some mistakes do lead to two sentences, and I accept that. If Owner.items names the destination "Itm" by mistake, the list says that Owner.items leads to an unknown entity, and also that Item.owner has no matching inverse "items". Both statements are true, and both point at the same pair. I also leave repeated sentences in place: an entity declared three times is reported twice, once for each surplus declaration.

Failures that leave nothing to check stay as they are. JSON that does not parse still returns the parser's message, and a document without a list of entities still returns its own error. The error code remains modelInvalid in every case, so callers that only test whether loading succeeded see no difference. The program loads its models through fromResource, fromJson and fromDeclarations, and none of these signatures changes.

For a valid model, the result must be identical. Attributes and relationships keep their declared order, isOrdered is still cleared on to-one relationships, and the links are still filled in once all entities exist. The lines that make up the shape are the same, and so the version hash is too. That is essential, because stores keep this hash to recognise their model. The comments that speak of the first failed check and of a validating first pass have to be reworded with the change.

Tests should pin down four things: that the example above yields all four sentences in that order; that a declaration with one mistake gives exactly the present message; that an entity declared twice, with the inverse only in its second declaration, yields just the sentence about the repetition; and that fromDeclarations reports several problems without JSON being involved. A check that a valid model hashes the same regardless of declaration order probably exists already and should be kept.

@@ -1,8 +1,9 @@
 /*
  * Builds an immutable data model. fromResource reads a bundled JSON file, fromJson turns it into
  * entity declarations, and fromDeclarations checks names and types, links relationships to their
- * destinations and inverses, and hashes the stored shape. The first failed check is returned as a
- * modelInvalid error with a readable message. Entities are found by linear search on their name.
+ * destinations and inverses, and hashes the stored shape. Checking goes on after a failed check and
+ * is finished before anything is built, so one modelInvalid error lists the problems together, in
+ * the order in which they were found. Entities are found by linear search on their name.
  */
 #include "store/ManagedObjectModel.h"
 
@@ -21,6 +22,12 @@
 Error modelError(const QString& message)
 {
     return Error(Error::Code::modelInvalid, "The data model is invalid: " + message);
+}
+
+// One error for a list of problems. A single problem reads as if it were passed to modelError.
+Error problemsError(const QStringList& problems)
+{
+    return modelError(problems.join("; "));
 }
 
 // Unknown names give nullopt. "double" means floatingPoint. "transient" maps to undefined, and
@@ -69,6 +76,77 @@
     return !name.front().isDigit();
 }
 
+// What is wrong with the declarations, one sentence per problem; empty when a model can be built from
+// them. Each entity is checked by itself first, then the relationships between the entities.
+QStringList declarationProblems(const std::vector<ManagedObjectModel::EntityDeclaration>& declarations)
+{
+    QStringList problems;
+    QSet<QString> entityNames;
+    for (const auto& declaration : declarations) {
+        const QString& entityName = declaration.name;
+        if (!isValidName(entityName))
+            problems.append("an entity has the invalid name \"" + entityName + "\"");
+        else if (entityNames.contains(entityName))
+            problems.append("the entity " + entityName + " is declared twice");
+        entityNames.insert(entityName);
+
+        // Attributes and relationships share one name set per entity, so an attribute and a
+        // relationship cannot have the same name.
+        QSet<QString> propertyNames;
+        auto checkPropertyName = [&](const QString& name) {
+            if (!isValidName(name))
+                problems.append("the entity " + entityName +
+                                " has a property with the invalid name \"" + name + "\"");
+            else if (propertyNames.contains(name))
+                problems.append("the entity " + entityName + " declares " + name + " twice");
+            propertyNames.insert(name);
+        };
+
+        for (const AttributeDescription& attribute : declaration.attributes) {
+            checkPropertyName(attribute.name);
+            const QString where = entityName + "." + attribute.name;
+            // Only transient attributes may have an undefined type. Transformable attributes must
+            // name a value transformer.
+            if (attribute.type == AttributeType::undefined && !attribute.isTransient)
+                problems.append("the attribute " + where + " has no stored type");
+            if (attribute.type == AttributeType::transformable && attribute.valueTransformerName.isEmpty())
+                problems.append("the attribute " + where + " names no value transformer");
+        }
+        for (const RelationshipDescription& relationship : declaration.relationships)
+            checkPropertyName(relationship.name);
+    }
+
+    for (const auto& declaration : declarations) {
+        for (const RelationshipDescription& relationship : declaration.relationships) {
+            const QString where = declaration.name + "." + relationship.name;
+            // The inverse must point back. For example, A.items with inverse "owner" needs B.owner
+            // to have destination A and inverse "items". The other side is checked when its own
+            // entity is reached. When B is declared twice, which is a problem of its own, either
+            // declaration may hold the inverse.
+            bool isDeclared = false;
+            bool isMatched = relationship.inverseName.isEmpty();
+            for (const auto& destination : declarations) {
+                if (destination.name != relationship.destinationEntityName)
+                    continue;
+                isDeclared = true;
+                for (const RelationshipDescription& inverse : destination.relationships) {
+                    if (inverse.name == relationship.inverseName &&
+                        inverse.destinationEntityName == declaration.name &&
+                        inverse.inverseName == relationship.name)
+                        isMatched = true;
+                }
+            }
+            if (!isDeclared)
+                problems.append("the relationship " + where + " leads to the unknown entity \"" +
+                                relationship.destinationEntityName + "\"");
+            else if (!isMatched)
+                problems.append("the relationship " + where + " has no matching inverse \"" +
+                                relationship.inverseName + "\"");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 Result<std::shared_ptr<const ManagedObjectModel>> ManagedObjectModel::fromResource(const QString& name)
@@ -91,8 +169,9 @@
         return failure(modelError("the declaration has no list of entities"));
 
     std::vector<EntityDeclaration> entities;
+    QStringList problems;
     // Missing keys read as empty strings, false or empty arrays. An entity with no name therefore
-    // reaches fromDeclarations and fails its name check there.
+    // fails its name check in declarationProblems.
     for (const QJsonValue entityValue : document.object().value("entities").toArray()) {
         const QJsonObject entityObject = entityValue.toObject();
         EntityDeclaration entity;
@@ -105,10 +184,13 @@
             attribute.name = object.value("name").toString();
             const QString typeName = object.value("type").toString();
             const std::optional<AttributeType> type = attributeType(typeName);
-            if (!type)
-                return failure(modelError("the attribute " + entity.name + "." + attribute.name +
-                                          " has the unknown type \"" + typeName + "\""));
-            attribute.type = *type;
+            // After an unknown type the attribute keeps its default type, which passes the later
+            // checks, so the mistake is reported once.
+            if (type)
+                attribute.type = *type;
+            else
+                problems.append("the attribute " + entity.name + "." + attribute.name +
+                                " has the unknown type \"" + typeName + "\"");
             // An explicit "transient" key wins. Without one, an attribute is transient only when
             // its type is written as "transient".
             attribute.isTransient = object.value("transient").toBool(typeName == "transient");
@@ -130,65 +212,43 @@
             // ordered.
             relationship.isOrdered = relationship.isToMany && object.value("ordered").toBool();
             const std::optional<DeleteRule> rule = deleteRule(object.value("deleteRule").toString());
-            if (!rule)
-                return failure(modelError("the relationship " + entity.name + "." + relationship.name +
-                                          " has an unknown delete rule"));
-            relationship.deleteRule = *rule;
+            if (rule)
+                relationship.deleteRule = *rule;
+            else
+                problems.append("the relationship " + entity.name + "." + relationship.name +
+                                " has an unknown delete rule");
             entity.relationships.push_back(relationship);
         }
         entities.push_back(std::move(entity));
     }
+    // No model is built after a problem in reading, but the declarations are still checked, so that
+    // their other problems are reported along with it.
+    if (!problems.isEmpty()) {
+        problems += declarationProblems(entities);
+        return failure(problemsError(problems));
+    }
     return fromDeclarations(std::move(entities));
 }
 
-// A first pass validates each entity and its properties and copies them in. Destinations and
-// inverses are resolved in a second pass, once every entity exists, so a relationship may lead to
-// an entity declared later.
+// Once the declarations are found sound, a first pass moves each entity and its properties in.
+// Destinations and inverses are resolved in a second pass, once every entity exists, so a
+// relationship may lead to an entity declared later. Neither pass can fail.
 Result<std::shared_ptr<const ManagedObjectModel>>
 ManagedObjectModel::fromDeclarations(std::vector<EntityDeclaration> declarations)
 {
+    const QStringList problems = declarationProblems(declarations);
+    if (!problems.isEmpty())
+        return failure(problemsError(problems));
+
     std::shared_ptr<ManagedObjectModel> model(new ManagedObjectModel);
-    QSet<QString> entityNames;
     for (EntityDeclaration& declaration : declarations) {
         auto entity = std::make_unique<EntityDescription>();
         entity->m_model = model.get();
         entity->m_name = declaration.name;
         entity->m_className = declaration.className.isEmpty() ? declaration.name : declaration.className;
         entity->m_addedLater = declaration.isAddedLater;
-        if (!isValidName(entity->m_name))
-            return failure(modelError("an entity has the invalid name \"" + entity->m_name + "\""));
-        if (entityNames.contains(entity->m_name))
-            return failure(modelError("the entity " + entity->m_name + " is declared twice"));
-        entityNames.insert(entity->m_name);
-
-        QSet<QString> propertyNames;
-        // Attributes and relationships share one name set per entity, so an attribute and a
-        // relationship cannot have the same name.
-        auto addPropertyName = [&](const QString& name) -> std::optional<Error> {
-            if (!isValidName(name))
-                return modelError("the entity " + entity->m_name +
-                                  " has a property with the invalid name \"" + name + "\"");
-            if (propertyNames.contains(name))
-                return modelError("the entity " + entity->m_name + " declares " + name + " twice");
-            propertyNames.insert(name);
-            return std::nullopt;
-        };
-
-        for (AttributeDescription& attribute : declaration.attributes) {
-            if (auto error = addPropertyName(attribute.name))
-                return failure(*error);
-            const QString where = entity->m_name + "." + attribute.name;
-            // Only transient attributes may have an undefined type. Transformable attributes must
-            // name a value transformer.
-            if (attribute.type == AttributeType::undefined && !attribute.isTransient)
-                return failure(modelError("the attribute " + where + " has no stored type"));
-            if (attribute.type == AttributeType::transformable && attribute.valueTransformerName.isEmpty())
-                return failure(modelError("the attribute " + where + " names no value transformer"));
-            entity->m_attributes.push_back(std::move(attribute));
-        }
+        entity->m_attributes = std::move(declaration.attributes);
         for (RelationshipDescription& relationship : declaration.relationships) {
-            if (auto error = addPropertyName(relationship.name))
-                return failure(*error);
             // The toMany rule is applied again for declarations that did not come through
             // fromJson. The links are cleared so that only the second pass sets them.
             relationship.isOrdered = relationship.isToMany && relationship.isOrdered;
@@ -213,21 +273,10 @@
         for (RelationshipDescription& relationship : entity->m_relationships) {
             const QString where = entity->m_name + "." + relationship.name;
             relationship.destinationEntity = model->entity(relationship.destinationEntityName);
-            if (!relationship.destinationEntity)
-                return failure(modelError("the relationship " + where + " leads to the unknown entity \"" +
-                                          relationship.destinationEntityName + "\""));
-            // The inverse must point back. For example, A.items with inverse "owner" needs B.owner
-            // to have destination A and inverse "items". The other side is checked when its own
-            // entity is reached.
-            if (!relationship.inverseName.isEmpty()) {
-                const RelationshipDescription* inverse =
+            // declarationProblems has made sure that the destination exists and the inverse matches.
+            if (!relationship.inverseName.isEmpty())
+                relationship.inverseRelationship =
                     relationship.destinationEntity->relationship(relationship.inverseName);
-                if (!inverse || inverse->destinationEntityName != entity->m_name ||
-                    inverse->inverseName != relationship.name)
-                    return failure(modelError("the relationship " + where + " has no matching inverse \"" +
-                                              relationship.inverseName + "\""));
-                relationship.inverseRelationship = inverse;
-            }
             shape.append(QString("r %1 %2 %3 %4")
                              .arg(where, relationship.destinationEntityName)
                              .arg(relationship.isToMany)
